When the palm-attacking computer pilot goes for a bonus balloon, it flies to the spot where the balloon was at that moment. It goes there even if the balloon has drifted off or is already gone, can circle a close one at full speed, and shoots whichever way it faces. The balloon's old score can also keep it from dodging cannon balls.

Make it chase the balloon itself, slow down when it cannot turn tightly enough, hold timed shots until it faces the balloon, and give up a hopeless chase. A balloon should compete with dodging only while the pilot is cruising.

A bonus run starts in applyOverrides, which sets AI_BONUS and copies balloon->position into waypoint.position once. After that, readControls steers at target and acts on the waypoint only when distanceToTarget() falls below REACHED, which is 64. The plane therefore flies to a remembered spot. If the balloon moves away or disappears in the meantime, the pilot still completes the trip, picks its next waypoint there and pulls the trigger at whatever is in front of it.

The balloon's score has a related fault. scanBonuses runs only in AI_CRUISE, but the block after it runs whenever bonusTarget is set. It multiplies bonusScore by bonusPreference and raises best with the result. Outside cruise, that means an old score is scaled again every frame. With a preference of 1.5, a raw score of 0.667 becomes about 1.0 in the frame that scans it, then 1.5 and 2.25 in the next two frames of the run.

Even with a preference of 1 this does harm. Suppose a run starts with the balloon 256 away, so bonusScore is 0.667, and a cannon ball then scores 0.6 while the palm scores 0.5. best is 0.667, so threatScore == best is false and the pilot does not dodge. The balloon gains nothing from winning, because applyOverrides only starts a run from AI_CRUISE. If the balloon competes only in cruise, best is 0.6 and the dodge applies.

The remedy for the first fault is to refresh the waypoint every frame of a run. bonusTarget is a weak reference and is not rescanned outside cruise, so it still names the balloon that started the run. I do not want to rescan during the run, because the nearest balloon can change and the plane would swing back and forth between two of them. Staying with one balloon until the run ends is steadier and needs no new member.

Aiming at the balloon's current position would already be better than today, but against a drifting target it makes the plane trail behind along a curve. I prefer to aim at the point where the two can meet, given the plane's speed and the balloon's velocity. For a balloon 300 to the right that rises at 50, and a plane at 250, the meeting time is about 1.22 seconds. The waypoint then lies about 61 above the balloon's current position, where today it stays at the height recorded when the run began. A motionless balloon gives its own position.

The meeting time is a quadratic with exactly one usable root when the plane is faster than the balloon. When the balloon is at least as fast, there may be no solution, so I use a fixed lead instead. The same value, 2 seconds, caps long leads, since a balloon's velocity probably does not stay constant for long. I also keep the waypoint's height at 0 or above, so that a sinking balloon does not draw the plane below that height.

A run needs ways to end other than arrival. It is over when the balloon is gone or waiting for deletion, when its distance score has dropped to 0, which happens at 512, or when the run has lasted 8 seconds. At 250 units per second, 8 seconds covers 2000 units, so the limit only catches chases that are going nowhere. It relies on aiState.timeInState, which holds the time spent in the current state.

Ending a run clears bonusTarget, sets bonusScore to -1 and calls pickWaypoint, so the pilot attacks a palm if one is standing and otherwise cruises. This has to come after findPalmTarget, because the choice depends on this frame's palm. If the waypoint is already within REACHED when the balloon disappears, I leave the decision to the existing arrival branch, which picks a waypoint and fires as it does today.

Chasing a close balloon also needs the throttle. Today bIncrease is simply speed < maxSpeed, so the plane never brakes. Take a turnRate of 1 and a speed of 250, with the balloon 150 directly to one side. The turning circle has a radius of 250 and its centre is 100 from the balloon, so as long as the plane holds the turn it never gets closer than 150, while arrival requires less than 64.

The test I want is whether the point lies deeper inside the turning circle than REACHED. In that example, 100 is less than 250 - 64 = 186, so the pilot brakes. At a speed of 100 the radius is 100 and the centre is 50 from the balloon, which is not less than 36, so it accelerates again. The speed settles near the fastest one that can still make the turn. I limit braking to AI_BONUS, which leaves the throttle of attack and cruise flights as it is.

Timed shots get one more condition. During a run, a due shot waits until the heading is within π/12 of the balloon, measured to the balloon rather than to the waypoint, because shots probably travel faster than the plane and need less lead. In the example above the balloon is π/2 off the nose, so a shot fired today is wasted and the new rule holds it. A nextFireTime of 0 still only draws a time, whatever the heading, and the shot on arrival stays unconditional.

AirplaneComputerControlDuel calls scanBonuses, checkSea and applyOverrides itself, so I do not want those functions to behave differently. scanBonuses only takes its formula from a shared helper with the same constants, and applyOverrides needs nothing more than corrected comments. The chase belongs in readControls. Since the class's public fields provide everything required, the new pieces can be local functions that leave the class's interface alone.

The order within the frame matters as well. The waypoint has to be refreshed before checkSea and aimAt, so that steering uses the fresh point and the sea check can still raise it. That raise then lasts only for the current frame of a run, which is an improvement, because the pilot goes back to the balloon once it has pulled out.

Tests should pin down a few things: the waypoint moves with a balloon that has a velocity, a run ends without a shot when the balloon is deleted far from the plane, and a 0.6 threat is dodged during a run that started at 0.667. Two more should cover the braking example at speeds 250 and 100, and a due shot that waits until the heading comes round. A motionless balloon straight ahead should still be reached and shot at as before.

@@ -3,7 +3,9 @@
  * It scores a random standing opponent palm, the enemy cannon ball most likely to hit and the
  * nearest balloon, each scaled by the plane's preferences. It then steers at the single waypoint
  * object, lets dodge, bonus and sea overrides replace the turn flags, and times its shots. The
- * waypoint changes only when reached, through the cruise, attack and bonus states kept in aiState.
+ * cruise, attack and bonus states are kept in aiState. A cruise or attack waypoint changes only
+ * when reached or when a bonus run starts. During a bonus run the waypoint follows the balloon
+ * every frame, and the run is given up once the balloon is gone, out of range or chased too long.
  * Scores lie in 0..1, with -1 meaning nothing was found.
  */
 #include "AirplaneComputerControl.h"
@@ -30,6 +32,11 @@
 const int CRUISE_RANGE = 256;
 const float PALM_SCORE = 0.5f;
 const float BONUS_NEAR = 128.0f, BONUS_FALLOFF = 384.0f;
+// A bonus run aims at most 2 seconds ahead of the balloon and lasts at most 8 seconds.
+const float BONUS_LEAD_MAX = 2.0f;
+const double BONUS_RUN_MAX = 8.0;
+// A timed shot of a bonus run waits until the nose is this close to the balloon's direction.
+const float BONUS_FIRE_ANGLE = PI / 12.0f;
 const float THREAT_ANGLE = PI / 32.0f, THREAT_ANGLE_FALLOFF = 3.0f * PI / 32.0f;
 const float THREAT_NEAR = 384.0f, THREAT_FALLOFF = 128.0f;
 const float CLIMB_MIN = 100.0f, CLIMB_RANGE = 400.0f;
@@ -48,6 +55,76 @@
 float skill() {
     GameController* game = GameController::current();
     return game ? game->aiSkill : 0.0f;
+}
+
+// 1 within 128 of the plane, falling to 0 at 512.
+float balloonScore(const V3& balloon, const V3& plane) {
+    return pilotFalloff(distance(balloon, plane), BONUS_NEAR, BONUS_FALLOFF);
+}
+
+// The seconds until a plane flying straight at planeSpeed can meet a target that keeps its
+// velocity, at most limit. This is the positive root of |offset + velocity * t| = planeSpeed * t.
+// A target at least as fast as the plane may never be met and gives limit.
+// Worked: a target 300 to the right rising at 50 and a plane at 250 give a 60000, b 0 and c 90000,
+// so t is 1.22 s.
+float meetingTime(const V3& plane, float planeSpeed, const V3& target, const V3& velocity, float limit) {
+    const V3 offset = target - plane;
+    const float a = planeSpeed * planeSpeed - (velocity.x * velocity.x + velocity.y * velocity.y);
+    if (a <= 0.0f) return limit;
+    const float b = offset.x * velocity.x + offset.y * velocity.y;
+    const float c = offset.x * offset.x + offset.y * offset.y;
+    return std::fmin((b + std::sqrt(b * b + a * c)) / a, limit);
+}
+
+// Whether the plane, turning toward the point at its present speed, would circle it without ever
+// coming within REACHED.
+// Worked: speed 250 and turnRate 1 make a circle of radius 250. A point 150 straight to one side is
+// 100 from its centre, and 100 < 250 - 64, so the turn is too wide. At speed 100 the point is 50
+// from the centre, which is not below 36, so the turn gets close enough.
+bool insideTurnCircle(const Airplane& plane, const V3& point) {
+    const float radius = plane.speed / plane.turnRate;
+    const V3 offset = point - plane.position;
+    const float forwardX = std::cos(plane.heading);
+    const float forwardY = std::sin(plane.heading);
+    // The point's place along the heading and its distance to either side of it. The circle's
+    // centre lies on the point's side, at 0 along and radius across.
+    const float along = offset.x * forwardX + offset.y * forwardY;
+    const float across = std::fabs(offset.y * forwardX - offset.x * forwardY);
+    return std::hypot(along, radius - across) < radius - AirplaneComputerControl::REACHED;
+}
+
+// Whether the nose points closely enough at the point for a shot of a bonus run.
+bool facing(const Airplane& plane, const V3& point) {
+    const float toPoint = std::atan2(point.y - plane.position.y, point.x - plane.position.x);
+    return std::fabs(GameObject::angleDelta(plane.heading, toPoint)) <= BONUS_FIRE_ANGLE;
+}
+
+// Forgets the balloon and goes on to a palm, or cruises when none stands.
+void endBonusRun(AirplaneComputerControl& pilot) {
+    pilot.bonusTarget.set(nullptr);
+    pilot.bonusScore = -1.0f;
+    pilot.pickWaypoint();
+}
+
+// One frame of a bonus run: moves the waypoint to where the plane can meet the balloon, or ends the
+// run. The waypoint is set anew each time, so a lift by checkSea lasts for one frame only.
+void followBalloon(AirplaneComputerControl& pilot) {
+    GameObject* balloon = pilot.bonusTarget;
+    const bool alive = balloon && BasicLink::isLive(balloon);
+    const float score = alive ? balloonScore(balloon->position, pilot.position) : 0.0f;
+    if (score > 0.0f && pilot.aiState.timeInState < BONUS_RUN_MAX) {
+        const float t = meetingTime(pilot.position, pilot.speed, balloon->position, balloon->velocity,
+                                    BONUS_LEAD_MAX);
+        const V3 meet = balloon->position + balloon->velocity * t;
+        // Like a cruise waypoint, it never goes below y 0.
+        pilot.waypoint.position = V3(meet.x, std::fmax(0.0f, meet.y), meet.z);
+        pilot.bonusScore = score * pilot.bonusPreference;
+        return;
+    }
+    // A waypoint already within reach is left to the end of readControls, which ends the run with a
+    // shot.
+    if (distance(pilot.waypoint.position, pilot.position) >= AirplaneComputerControl::REACHED)
+        endBonusRun(pilot);
 }
 
 } // namespace
@@ -99,7 +176,7 @@
             // A balloon scores 1 within 128 of the plane and 0 at 512 or beyond. The strict >
             // keeps the first of equal scores, so any live balloon, even one scoring 0, becomes
             // bonusTarget.
-            const float score = pilotFalloff(distance(balloon->position, position), BONUS_NEAR, BONUS_FALLOFF);
+            const float score = balloonScore(balloon->position, position);
             if (score > bonusScore) {
                 bonusScore = score;
                 best = balloon;
@@ -173,14 +250,15 @@
 }
 
 void AirplaneComputerControl::applyOverrides(float best) {
-    // best is the largest of the scaled scores, so equality picks out the kind that won. A tie can
-    // let both the dodge and the bonus apply.
+    // best is the largest of the scaled scores that compete this frame, so equality picks out the
+    // kind that won. A tie can let both the dodge and the bonus apply.
     if (threatScore > 0.0f && threatScore == best) {
         bTurnRight = dodgeDirection < 0;
         bTurnLeft = dodgeDirection > 0;
     }
     GameObject* balloon = bonusTarget;
-    // A bonus is only taken from cruise, so it never breaks off an attack run.
+    // A bonus is only taken from cruise, so it never breaks off an attack run. The run starts
+    // toward the balloon's present place; this class's readControls follows it from the next frame.
     if (balloon && bonusScore > 0.0f && aiState.state == AI_CRUISE && bonusScore == best) {
         aiState.setState(AI_BONUS, 0.0, true);
         waypoint.position = balloon->position;
@@ -201,28 +279,44 @@
         palmScore *= offensivePreference;
         best = std::fmax(best, palmScore);
     }
+    // This comes after findPalmTarget, since a run that ends here goes on to this frame's palm, and
+    // before checkSea and aimAt, which use the waypoint.
+    if (aiState.state == AI_BONUS) followBalloon(*this);
     scanThreats(GameController::LAYER_CANNON_BALLS);
     if (threat) {
         threatScore *= defensivePreference;
         best = std::fmax(best, threatScore);
     }
-    // Balloons are rescanned only while cruising.
-    if (aiState.state == AI_CRUISE) scanBonuses();
-    if (bonusTarget) {
-        bonusScore *= bonusPreference;
-        best = std::fmax(best, bonusScore);
+    // Balloons are rescanned only while cruising, and only then does their score compete: in the
+    // other states no bonus can be taken, so it must not keep the plane from dodging.
+    if (aiState.state == AI_CRUISE) {
+        scanBonuses();
+        if (bonusTarget) {
+            bonusScore *= bonusPreference;
+            best = std::fmax(best, bonusScore);
+        }
     }
     checkSea();
     // The plane steers toward the waypoint first; applyOverrides may then replace its turn flags.
     aimAt(target, false, 0.0f, 0.0f, 0.0f);
     applyOverrides(best);
-    bIncrease = speed < maxSpeed;
+    // The plane flies at full speed, except that a bonus run brakes while the balloon lies too far
+    // inside the turning circle to be reached.
+    const bool turnTooWide = aiState.state == AI_BONUS && insideTurnCircle(*this, waypoint.position);
+    bDecrease = turnTooWide && speed > minSpeed;
+    bIncrease = !turnTooWide && speed < maxSpeed;
+
+    // A due shot of a bonus run is held until the nose points at the balloon. The check uses the
+    // balloon's own place, not the waypoint ahead of it.
+    GameObject* chased = aiState.state == AI_BONUS ? bonusTarget.get() : nullptr;
+    const bool linedUp = !chased || facing(*this, chased->position);
 
     // Worked: at 224 from the waypoint, f is 0.5 and base is 1.475 + 0.05 = 1.525, halved to
     // 0.7625 in attack. Skill 1 makes the factor 0.5, so the next shot is due within 0.38 s times
     // World::fraction(). Closer than 64 leaves only the 0.05 minimum, and beyond 384 the base caps
     // at 2.95.
-    if (nextFireTime <= time) {
+    // At nextFireTime 0 only a time is drawn, so that does not wait for the nose.
+    if (nextFireTime <= time && (linedUp || nextFireTime <= 0.0)) {
         if (nextFireTime > 0.0) pullTrigger();
         const double f = (distanceToTarget() - FIRE_NEAR) / FIRE_RANGE;
         double base = f < 0.0 ? 0.0 : f <= 1.0 ? f * FIRE_BASE_MAX : FIRE_BASE_MAX;
@@ -233,7 +327,8 @@
 
     aiState.advance(time, frameTime());
     const float d = distanceToTarget();
-    // Nothing changes until the waypoint is within REACHED (64).
+    // The rest waits until the waypoint is within REACHED (64). In a bonus run that is the point
+    // where the plane meets the balloon.
     if (d >= REACHED) return;
     if (aiState.state == AI_ATTACK) {
         // Past the palm: climb away the way the plane flies.
@@ -247,8 +342,8 @@
         waypoint.position.x = position.x + length * std::cos(direction);
         waypoint.position.y = position.y + length * std::sin(direction);
     } else if (aiState.state == AI_BONUS) {
-        // A reached balloon is shot at while the next waypoint is picked.
-        pickWaypoint();
+        // A reached balloon is shot at, whatever the heading, while the next waypoint is picked.
+        endBonusRun(*this);
         pullTrigger();
     } else {
         pickWaypoint();
